When a GENERATE or COMPILE repetition in the pipeline latency benchmark gives no time, the error says only "the step did not end" or "no map to compile". By then the main window has often told the user what went wrong, but that text is collected and dropped. The wait also goes on after the window has reported a failure.

A repetition without a time should say what was missing and what the window told the user during that step. A failure box from the window should end the wait for the name at once. Times of successful repetitions must stay as they are.

SilentPrompts stands in for the user: its ShowMessage appends the text to messages, and nothing in Generate, Compile or SetSeconds reads that list. When a step gives no time, both functions return std::nullopt, and SetSeconds turns that into the fixed text "the step did not end". So the window's explanation sits in memory while the benchmark's error names no cause.

The fixed text is also inaccurate for some of the cases behind it. Generate returns std::nullopt when no name arrives, when gen_end.txt does not arrive, and when StampIn finds no number in it. Compile does so when no name arrives and when compile_end.txt gives no number. In the stamp cases the window did show a name, so the step did end, and the fault lies in the measurement. I want each of these to have its own words.

The second problem is the wait itself. After the click, Generate and Compile first wait for one thing only, a text in the status box. If the window reports a failure instead, that condition may never become true, and EventsUntil probably runs to its own time limit before the empty result comes back. WindowPrompts already separates the two kinds of box: ShowFailure is documented as the one that reports a failure, while ShowMessage is any OK box. SilentPrompts does not override ShowFailure, so the base version forwards the text to ShowMessage and discards the details.

I therefore override ShowFailure in SilentPrompts. It stores the text together with the details, and it sets failure_shown. Of what SilentPrompts keeps, only this flag ends the wait. Ending it on any message would be simpler, but an OK box may be harmless, and a step that would have succeeded must not be cut off. The price is that a problem told through plain ShowMessage still takes the full wait, although its text then appears in the error.

The early end goes into a small member function, StepUntil, which wraps EventsUntil with the condition "failure shown, or named". EventsUntil stays a free function that knows nothing about prompts. StepUntil checks failure_shown again after the wait and lets the failure win even when a name is in the box. This matters for COMPILE: as the pipeline's state describes it, a level that was offered before is offered again when a compile leaves the game the level it had. A name in compiled_level_box is therefore no proof of success, and under the present lines such a compile could even yield a time if the last tool had left its stamp.

The messages have to belong to the step that failed. I clear them, and the flag, through Forget before the button is clicked, because click may already lead to a box before any waiting starts. Without that, one failure would make StepUntil reject every later repetition on the same window, and the errors would quote old texts.

Take a compile in which the window calls ShowFailure with the text "No light data" and the details "hlrad: error", and no name arrives. Today messages holds "No light data", the wait continues until it gives up, and the error reads "the step did not end". With the new code the wait ends the next time the condition is checked, and the error reads "COMPILE gave no level; the window said: No light data hlrad: error". The line break between text and details becomes a blank because NoTime passes the whole string through simplified, which keeps the error on one line. Several boxes in one step are joined with " | ".

For a step that works, the arithmetic is the same. If the stamp is 1000000000 and the name is seen at 1005000000, Compile returns 5000000 both before and after, and SetSeconds sets 0.005 seconds. A name seen before the stamp still gives 0. The only extra work in the polled condition is reading one bool and one more function call, which is negligible beside the text lookup. The second wait in Generate, for gen_end.txt, keeps plain EventsUntil, since the name has arrived by then and only the stamp is missing.

The map that BM_CompileEndToCompiledLevelBox generates before each compile needs the same treatment, because a failure there is a GENERATE failure under another heading. I keep "no map to compile" as the start of that error and append the problem from Generate. Both places go through SkipSaying, which passes a C string to SkipWithError, the same kind of argument the present calls use.

To check this, I would replace a tool with one that fails and confirm three things: the repetition ends soon after the failure box, the error carries the window's text, and the next repetition does not inherit it. An unreadable gen_end.txt should give the stamp wording. Whether the reporter prints a single failed repetition when others succeed depends on how the benchmarks are registered, and that still has to be checked.

@@ -4,7 +4,8 @@
 // stamps its end), driven through the window's buttons under the offscreen platform with
 // the tick timer running as usual. Each repetition is one GENERATE or one COMPILE; the figure
 // is the time from the stamp to the name in the generated map's or the compiled level's status
-// box, 0 when the name was there first.
+// box, 0 when the name was there first. A repetition without a figure is skipped with what was
+// missing and what the window told the user; a failure box ends the wait for the name at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,10 +39,22 @@
 class SilentPrompts final : public qlix::WindowPrompts {
 public:
     void ShowMessage(QWidget*, const QString& text) override { messages << text; }
+    void ShowFailure(QWidget*, const QString& text, const QString& details) override {
+        QString said = text;
+        if (!details.isEmpty()) said += "\n" + details;
+        messages << said;
+        failure_shown = true;
+    }
     bool AskYesNo(QWidget*, const QString&) override { return true; }
     void RunDialog(QDialog& dialog) override { dialog.reject(); }
     bool OpenDocument(const QString&) override { return true; }
+    // Before each step, so that what is kept belongs to that step.
+    void Forget() {
+        messages.clear();
+        failure_shown = false;
+    }
     QStringList messages;
+    bool failure_shown = false;
 };
 
 // Nanoseconds since 1970 on the clock the stamps were written with (date +%s%N).
@@ -113,31 +126,54 @@
             false);  // no preview opened in an editor
     }
 
+    // The moment the step's name was first seen; nothing once the window has shown a failure,
+    // even with a name in the box: a failed compile may offer the level before it again.
+    std::optional<qint64> StepUntil(const std::function<bool()>& named) {
+        const std::optional<qint64> seen =
+            EventsUntil([&] { return prompts.failure_shown || named(); });
+        if (prompts.failure_shown) return std::nullopt;
+        return seen;
+    }
+
+    // A step without a time: keeps what was missing and what the window told the user, in one
+    // line, as the problem.
+    std::optional<qint64> NoTime(const QString& missing) {
+        problem = missing;
+        if (!prompts.messages.isEmpty()) {
+            problem += "; the window said: " + prompts.messages.join(QStringLiteral(" | "));
+        }
+        problem = problem.simplified();
+        return std::nullopt;
+    }
+
     // GENERATE: the time from the generator's end to its name in the generated map's box.
     std::optional<qint64> Generate() {
         QFile::remove(program_dir + "/gen_end.txt");
+        prompts.Forget();
         const qlix::MainWindowControls& c = window->Controls();
         c.generate_button->click();
         const std::optional<qint64> shown =
-            EventsUntil([&] { return !c.generated_map_box->text().isEmpty(); });
-        if (!shown || !EventsUntil([&] { return QFile::exists(program_dir + "/gen_end.txt"); })) {
-            return std::nullopt;
+            StepUntil([&] { return !c.generated_map_box->text().isEmpty(); });
+        if (!shown) return NoTime("GENERATE gave no map");
+        if (!EventsUntil([&] { return QFile::exists(program_dir + "/gen_end.txt"); })) {
+            return NoTime("the generator did not stamp its end");
         }
         const std::optional<qint64> ended = StampIn(program_dir + "/gen_end.txt");
-        if (!ended) return std::nullopt;
+        if (!ended) return NoTime("the stamp of the generator's end is unreadable");
         return *shown > *ended ? *shown - *ended : 0;
     }
 
     // COMPILE: the time from the last tool's end to the compiled name in the compiled level's box.
     std::optional<qint64> Compile() {
         QFile::remove(program_dir + "/compile_end.txt");
+        prompts.Forget();
         const qlix::MainWindowControls& c = window->Controls();
         c.compile_button->click();
         const std::optional<qint64> shown =
-            EventsUntil([&] { return !c.compiled_level_box->text().isEmpty(); });
-        if (!shown) return std::nullopt;
+            StepUntil([&] { return !c.compiled_level_box->text().isEmpty(); });
+        if (!shown) return NoTime("COMPILE gave no level");
         const std::optional<qint64> ended = StampIn(program_dir + "/compile_end.txt");
-        if (!ended) return std::nullopt;
+        if (!ended) return NoTime("no readable stamp of the last tool's end");
         return *shown > *ended ? *shown - *ended : 0;
     }
 
@@ -146,6 +182,7 @@
     QString game_dir;
     QString tools_dir;
     SilentPrompts prompts;
+    QString problem;  // why the last step without a time had none
     std::unique_ptr<qlix::MainWindow> window;
 };
 
@@ -156,9 +193,14 @@
     return *the_bench;
 }
 
+// Skips the repetition with this text as its error.
+void SkipSaying(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void SetSeconds(benchmark::State& state, const std::optional<qint64>& latency_ns) {
     if (!latency_ns) {
-        state.SkipWithError("the step did not end");
+        SkipSaying(state, TheBench().problem);
         return;
     }
     state.SetIterationTime(static_cast<double>(*latency_ns) / 1e9);
@@ -175,7 +217,7 @@
         const std::optional<qint64> generated = TheBench().Generate();
         state.ResumeTiming();
         if (!generated) {
-            state.SkipWithError("no map to compile");
+            SkipSaying(state, "no map to compile: " + TheBench().problem);
             break;
         }
         SetSeconds(state, TheBench().Compile());
